The MQTT benchmark gives one figure for the CPU that publishing adds. That figure mixes connecting and the first sending of all 252 units with the steady traffic we care about. If the publisher never reaches the broker, the figure is printed anyway and looks like a good result.

The publishing figure should cover only the feeding after the connection is up and the first burst has had time to pass. The benchmark should fail when there is no connection. It should also report what the publisher costs while the broker is down, since it keeps retrying then.

The benchmark runs `Feed` twice for the same number of seconds, first without a publisher and then with a `TMqttPublisher` alive, and prints the difference as the added CPU. The second run starts on the line right after the publisher is constructed. The constructor only starts a thread that connects in the background, so the measured window opens before there is any connection.

Two different costs therefore end up in `on`. One is a single burst: the connection, Home Assistant discovery and the first state of each of the 252 units. The other is the steady traffic of one changed unit every 65 ms, which is what the benchmark claims to measure. With a short SECONDS the burst probably dominates, and with a long one it is diluted, so two runs of different length do not give comparable figures. Nothing checks the connection either, so a broker that fails to come up gives an `on` close to `off`, and the program still prints a flattering "added" value.

`TMqttPublisher` already exposes `Connected()`, and that is enough to fix the start of the window. I poll it every 20 ms with a limit of 10 seconds, the same limit the broker helper allows for its own start. If the connection does not come up, the benchmark writes a line to stderr and returns 1, because a number without a connection is worse than none. After connecting I feed the bus for 5 seconds without keeping the result, and only then start the measured run. The 5 seconds are a judgement: the burst should be over by then on a loopback broker, but nothing proves that it is.

An alternative is to subscribe to the broker and wait until a state has arrived for every unit. The test helpers have a subscriber for that, but it runs its own client thread inside this process, and `ProcessCpuSeconds` counts the whole process. It would have to be torn down before measuring, and its traffic would still disturb the settling. The fixed pause is simpler and keeps foreign work out of the figure.

Feeding several runs through one publisher exposes a second problem in `Feed`. It builds a fresh snapshot from `Units()` and counts replies from 0 on every call. At 65 ms per reply, 5 seconds of settling change up to 77 units. A restart would then put nearly all of them back to 229.7 in its first snapshot, and the publisher would have a new burst to send exactly where the measurement begins. So the hub, the snapshot and the reply counter have to outlive a single call, and I keep them together in a small `TBus` struct that `Feed` takes by reference.

Reply 1000 shows how this works. With the counter carried over, it touches index 244, since 1000 % 252 is 244, and sets `InputVoltA` to 226.0, since 1000 % 90 is 10. The other 251 units keep what they had. If a new call started over instead, its first snapshot would hold 225.0 for index 0 and 229.7 for everyone else. The formula itself stays as it is, and a unit still gets a different value on each pass, because 252 is not a multiple of 90.

The broker-down case fits naturally after the publishing run. `broker.Stop()` ends the Mosquitto process, and I wait until `Connected()` turns false before feeding again, so that the shutdown itself is not measured. That run then covers the publisher reading snapshots it cannot send and trying the broker again with its growing pause. If the publisher has not noticed the loss within 10 seconds, the benchmark fails in the same way. A connection lost in the middle of the publishing run is not treated as an error, but the publisher logs each change of connection, and the callback prints that line.

For the output I leave the existing CPU line in its wording and order, and add one line for the stopped broker with its own "added" value. Suppose a 60 second run uses 0.60 s of CPU with publishing off, 0.90 s with it on and 0.66 s with the broker stopped. The first line then shows 1.000, 1.500 and 0.500 as today, and the new line shows 1.100 and 0.100. Both publishing figures are compared with the same `off` run, which still comes first, before any publisher thread exists.

SECONDS now sets the length of three runs instead of two, so the header comment has to say so. There is no sensible unit test for CPU figures. What is worth checking by hand is that a short run prints both lines and returns 0, and that a publisher pointed at a port nobody listens on makes the program return 1 after about 10 seconds, with no CPU line printed.

@@ -2,9 +2,13 @@
 // a free loopback port: the time to make one unit's JSON state, and the CPU
 // the publisher adds to a process fed snapshots at the rate of a fast-poll
 // bus (one reply, and so one snapshot, every 65 ms), one unit's readings
-// changing in each, measured beside the same feeding with publishing off.
+// changing in each, measured beside the same feeding with publishing off:
+// first connected, after the first sending of every unit, then with the
+// broker stopped and the publisher trying to reach it again.
 //
 //   build/default/bench/bench_mqtt [SECONDS]
+//
+// SECONDS is the length of each of the three runs, 60 when left out.
 
 #include "mqtt/MqttPublisher.h"
 #include "mqtt/MqttUnitState.h"
@@ -36,15 +40,34 @@
     return snapshot;
 }
 
+// Waits until the publisher is connected, or no longer is, as `connected`
+// asks; false when that takes more than 10 s.
+bool WaitForConnection(const TMqttPublisher& publisher, bool connected) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (publisher.Connected() != connected) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What lasts from one feeding to the next: each goes on from the readings the
+// last one left, so that it does not begin with every unit changed at once.
+struct TBus {
+    TSnapshotHub Hub;
+    TRecordSnapshot Snapshot = Units();
+    std::size_t Reply = 0;
+};
+
 // Feeds snapshots for `seconds` at the bus's pace; the CPU the process used.
-double Feed(TSnapshotHub& hub, int seconds) {
-    TRecordSnapshot snapshot = Units();
+double Feed(TBus& bus, int seconds) {
     const double cpu = ProcessCpuSeconds();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (std::size_t reply = 0; Clock::now() < end; ++reply) {
-        TUnitSnapshot& unit = snapshot.Units[reply % snapshot.Units.size()];
-        unit.Record.InputVoltA = 225 + double(reply % 90) / 10;
-        hub.Publish(snapshot);
+    for (; Clock::now() < end; ++bus.Reply) {
+        TUnitSnapshot& unit = bus.Snapshot.Units[bus.Reply % bus.Snapshot.Units.size()];
+        unit.Record.InputVoltA = 225 + double(bus.Reply % 90) / 10;
+        bus.Hub.Publish(bus.Snapshot);
         std::this_thread::sleep_for(std::chrono::milliseconds(65));
     }
     return ProcessCpuSeconds() - cpu;
@@ -68,19 +91,34 @@
                 bytes / (Rounds * snapshot.Units.size()));
 
     TMosquittoBroker broker;
-    TSnapshotHub hub;
+    TBus bus;
     TEventStream events;
-    const double off = Feed(hub, seconds);
+    const double off = Feed(bus, seconds);
     double on = 0;
+    double away = 0;
     {
         TMqttSettings settings;
         settings.Host = "127.0.0.1";
         settings.Port = broker.Port();
         settings.TopicPrefix = "bench";
-        TMqttPublisher publisher(settings, "Modbus UPS", hub, events,
+        TMqttPublisher publisher(settings, "Modbus UPS", bus.Hub, events,
                                  [](const std::string& line) { std::puts(line.c_str()); });
-        on = Feed(hub, seconds);
+        if (!WaitForConnection(publisher, true)) {
+            std::fprintf(stderr, "The publisher did not connect to the broker\n");
+            return 1;
+        }
+        // Not measured: discovery and the first state of every unit.
+        Feed(bus, 5);
+        on = Feed(bus, seconds);
+        broker.Stop();
+        if (!WaitForConnection(publisher, false)) {
+            std::fprintf(stderr, "The publisher did not notice that the broker stopped\n");
+            return 1;
+        }
+        away = Feed(bus, seconds);
     }
     std::printf("CPU over %d s, %% of one core: publishing off %.3f, on %.3f, added %.3f\n",
                 seconds, off * 100 / seconds, on * 100 / seconds, (on - off) * 100 / seconds);
+    std::printf("CPU over %d s with the broker stopped, %% of one core: %.3f, added %.3f\n",
+                seconds, away * 100 / seconds, (away - off) * 100 / seconds);
 }
